Building the text of a runtime error or warning does more work than the text needs. Both dash rules are made as separate strings and copied in, the include chain is put together on its own and then copied into the excerpt, and the report text starts without room for what follows, so it can be reallocated several times as it grows. A script that warns inside a loop pays this for each report. Please make the plain report, the tokenless report, the include chain and the source excerpt cheaper to build. The printed text must stay byte for byte the same.

These functions only concatenate text, so their cost is almost entirely allocation and copying. The warning path in the runtime report code calls trv_plain_report for each warning it writes, and the error path calls trv_source_excerpt whenever it has a token. A script that warns in a loop therefore probably runs this code as often as the loop turns. It is worth making each report cost about one allocation for its text.

The present code loses time in three ways. First, rule() returns a new 60-character std::string on each call, which is too long for the small-string storage of the usual standard libraries. Each report with two rules thus makes two heap strings only to copy them and drop them. Second, trv_plain_report and trv_source_excerpt start from std::string text(heading) and append from there, so the buffer grows in steps and copies its contents at each step. trv_tokenless_report likewise starts at the size of its notice and then appends the message.

Third, trv_source_excerpt calls trv_include_chain(token), which returns a finished string, and appends that string to text. Everything in the chain is written twice. For a token whose unit has no parent, the code also builds a vector through include_path merely to learn that it has one element, and line_and_index adds a chain of operator+ temporaries on top.

I want to write everything straight into the final string. The rule needs no helper, because std::string::append(rule_width, '-') writes the dashes in place. line_and_index becomes append_line_and_index, which takes the destination. The chain builder becomes append_include_chain, also taking the destination, and trv_include_chain stays as a thin public function over it, since the tests call it directly. The numbers can keep using std::to_string: a uint32_t has at most ten digits, which fits small-string storage in the common implementations, so std::to_chars would add code for very little.

The other half is reserving enough room before the first append. For trv_plain_report the size is exact: the heading, the message, two rules and three newlines. With the heading "Runtime Error" and the message "bad" that is 13 + 3 + 120 + 3 = 139 characters, which is precisely the length of the result. Today the same call produces the same 139 characters, but by way of two temporary rules and a buffer that grows. For trv_tokenless_report the exact size is the notice plus the message.

The include chain is better served by an upper bound than by an exact count. A walk over the parent links can add up each display_name, an indent of three spaces per level, and six characters per unit for the marker and the end of line. The widest case, "`--> " with its newline, takes exactly six. The position needs thirteen fixed characters and two numbers of at most ten digits, so 33. This walk counts levels from the inside while the printed indent counts from the outside, but the sum of the indents is the same in either direction.

Take a unit displayed as "main" without a parent and a token at line 120, column 14. The chain is "main --> Line 120, Index 14", 27 characters, both before and after. The bound is 33 + 4 + 6 = 43, so the reserved buffer is enough. If instead "main" includes "util" and the token is in "util" at line 12, column 8, the chain is "main", a newline, three spaces, "`--> Line 12, Index 8" and a newline, which makes 30 characters. The bound is then 33 + 10 + 13 = 56. The slack is small, and it is cheaper than formatting the numbers in advance just to measure them.

Parent links may form a cycle, which is why max_include_depth exists, so the new walk has to stop at the same 1024 units. That case also shows why the double write matters: 1024 levels carry 3 * 1024 * 1023 / 2 = 1571328 spaces of indent, and today all of them are written into a separate string and then copied into the excerpt. With a single destination and the bound reserved, they are written once.

The vector can go only where it is not needed. When the unit exists and its parent is null, the chain is a single line and append_include_chain can write it without calling include_path. With several units the order must be outermost first while the links run inward to outward, so I keep the vector there. Recursion would avoid it, but up to 1024 frames on a script thread's stack is a poor trade for the few allocations of a growing vector. A null unit breaks the documented contract of trv_include_chain, but I still test for it before reading parent so that such a call behaves as it does now.

For the excerpt, the remaining fixed part is two rules, seven fields no wider than a ten-digit number, and 33 characters of punctuation, spaces and newlines. The source line counts twice in the reservation, because the caret line is printed only when shown.column is below shown.text.size() and its padding is therefore shorter than the line. A mistake in one of these constants would cost only a reallocation, never a wrong character, because append still grows the string when it must.

Tests should pin the exact text, not the capacity, since capacity depends on the library. The useful cases are a single unit, a chain of two or three units, a parent cycle, a caret inside and past the line, and an empty message. The existing tests already compare whole strings for several of these, and they have to pass without any change to their expected values.

@@ -9,10 +9,28 @@
 // Parent links come from the host's compiler; a cycle among them must not hang the report.
 constexpr size_t max_include_depth = 1024;
 
-std::string rule() { return std::string(rule_width, '-'); }
+// Digits of the largest line or column.
+constexpr size_t max_number_width = 10;
+// "Line ", ", Index " and their two numbers.
+constexpr size_t position_bound = 13 + 2 * max_number_width;
+// What an excerpt holds at most besides the heading, file name, source line, caret indent,
+// message and chain: two rules, seven numbers or indents as wide as one, 33 fixed characters.
+constexpr size_t excerpt_overhead = 2 * rule_width + 7 * max_number_width + 33;
 
-std::string line_and_index(const trv_source_token& token) {
-  return "Line " + std::to_string(token.line) + ", Index " + std::to_string(token.column);
+void append_line_and_index(std::string& text, const trv_source_token& token) {
+  text.append("Line ").append(std::to_string(token.line));
+  text.append(", Index ").append(std::to_string(token.column));
+}
+
+// Room enough for the token's include chain: its position and, for each unit, the name, an
+// indent of three spaces a level and at most six characters of marker and end of line.
+size_t include_chain_bound(const trv_source_token& token) {
+  size_t bound = position_bound;
+  const trv_source_unit* unit = token.unit;
+  for (size_t k = 0; unit != nullptr && k < max_include_depth; ++k, unit = unit->parent) {
+    bound += unit->display_name.size() + 3 * k + 6;
+  }
+  return bound;
 }
 
 // The token's unit and its includers, outermost first.
@@ -42,27 +60,35 @@
 }  // namespace
 
 std::string trv_plain_report(std::string_view heading, std::string_view message) {
-  std::string text(heading);
-  text.append("\n").append(rule()).append("\n");
-  text.append(message).append("\n").append(rule());
+  std::string text;
+  text.reserve(heading.size() + message.size() + 2 * rule_width + 3);
+  text.append(heading).append("\n").append(rule_width, '-').append("\n");
+  text.append(message).append("\n").append(rule_width, '-');
   return text;
 }
 
 std::string trv_tokenless_report(std::string_view message) {
-  std::string text = "While handling an error, a token without AST was passed.\n";
-  text.append(message);
+  constexpr std::string_view notice = "While handling an error, a token without AST was passed.\n";
+  std::string text;
+  text.reserve(notice.size() + message.size());
+  text.append(notice).append(message);
   return text;
 }
+
+namespace {
 
 // One unit gives a single line without an end of line, so it follows the message on the
 // message's own last line; several units give one indented line each, every line ended, so
 // the rule that follows the chain comes after an empty line. The chain always has text (the
 // token's line and index), so the "\n>>> " listing that stands in for an empty chain is never
 // needed and not built.
-std::string trv_include_chain(const trv_source_token& token) {
+void append_include_chain(std::string& chain, const trv_source_token& token) {
+  if (token.unit != nullptr && token.unit->parent == nullptr) {
+    chain.append(token.unit->display_name).append(" --> ");
+    append_line_and_index(chain, token);
+    return;
+  }
   const std::vector<const trv_source_unit*> units = include_path(token.unit);
-  if (units.size() == 1) return units[0]->display_name + " --> " + line_and_index(token);
-  std::string chain;
   for (size_t k = 0; k < units.size(); ++k) {
     chain.append(3 * k, ' ');
     if (k == 0) {
@@ -70,10 +96,19 @@
     } else if (k + 1 < units.size()) {
       chain.append("|-- ").append(units[k]->display_name);
     } else {
-      chain.append("`--> ").append(line_and_index(token));
+      chain.append("`--> ");
+      append_line_and_index(chain, token);
     }
     chain.append("\n");
   }
+}
+
+}  // namespace
+
+std::string trv_include_chain(const trv_source_token& token) {
+  std::string chain;
+  chain.reserve(include_chain_bound(token));
+  append_include_chain(chain, token);
   return chain;
 }
 
@@ -88,8 +123,11 @@
   const std::string margin(number.size() + 2, ' ');
   const shown_line shown = strip_indent(*line, token.column);
 
-  std::string text(heading);
-  text.append("\n").append(rule()).append("\n");
+  // The source line counts twice: the caret's indent is shorter than the line.
+  std::string text;
+  text.reserve(heading.size() + token.unit->file_name.size() + 2 * shown.text.size() +
+               message.size() + include_chain_bound(token) + excerpt_overhead);
+  text.append(heading).append("\n").append(rule_width, '-').append("\n");
   text.append(number.size(), ' ').append("--> ").append(token.unit->file_name);
   text.append(":").append(number).append(":").append(std::to_string(token.column)).append("\n");
   text.append(margin).append("|\n");
@@ -98,6 +136,8 @@
     text.append(margin).append("| ").append(shown.column, ' ').append("^~~~~\n");
   }
   text.append(margin).append("|\n");
-  text.append(message).append(trv_include_chain(token)).append("\n").append(rule());
+  text.append(message);
+  append_include_chain(text, token);
+  text.append("\n").append(rule_width, '-');
   return text;
 }
